An enemy area attack authored with a negative or NaN prepare time, strike-down time or area range gets those numbers in its template unchecked. Such a value should count as zero, so that the attack never carries a span or radius that makes no sense.

MakeAttackTemplate builds its object tree straight from the AttackTemplateDef it receives. attack->prepareTime takes def.prepareTime as it stands, so a record with a prepareTime of -1 produces an EnemyBulletUnit that is told to prepare for -1 seconds, and a NaN passes through just as easily. The strike's strikeDownTime and aoeRange sit in the same record and probably reach the strike and its warning in the same unchecked way. The asset loader may reject such numbers already, which still has to be checked, but tests also fill these records by hand, so the builder cannot rely on the loader.

I want to correct the record once, before anything is built from it. Guarding each assignment would work too, but one authored number can feed several parts of the attack, and a guard missed in one spot would let the warning and the strike disagree. So the parameter becomes authored, and def becomes a corrected local copy. The code after it keeps reading def without further changes. The cost is one copy of a small record per template, which doesn't matter at build time.

Zero is the natural replacement: no wait, no fall, no radius. Falling back to the record's defaults of 2, 0.2 and 1 would invent an attack that nobody authored. The comparison is written as value > 0.0f, because NaN fails it and so lands on zero together with the negatives. With the corrected copy, a prepareTime of -1 gives an attack->prepareTime of 0 instead of -1, and an aoeRange of -3 becomes 0 in def. A prepareTime of 2 stays 2, so valid records build as they do today. Positive infinity also passes the comparison and is left alone.

I leave dmg untouched, since the attack asset's damage replaces it at launch. A test should build one template from a record with a negative prepareTime and another with NaN, and expect 0 from both. It should also check that a negative strikeDownTime and a negative aoeRange arrive at the strike as 0, and that a default record keeps its values.

@@ -65,6 +65,20 @@
     }
 }
 
+// NaN fails the comparison, so it becomes zero along with the negative values.
+float AtLeastZero(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The record with its spans and its radius made usable. The damage is left alone: the attack
+// asset's own replaces it at launch.
+AttackTemplateDef UsableAttack(AttackTemplateDef def) {
+    def.prepareTime = AtLeastZero(def.prepareTime);
+    def.bullet.strikeDownTime = AtLeastZero(def.bullet.strikeDownTime);
+    def.bullet.aoeRange = AtLeastZero(def.bullet.aoeRange);
+    return def;
+}
+
 }  // namespace
 
 EnemyUnit* MakeEnemyTemplate(const EnemyTemplateDef& def, const EffectTemplates& fx, EnemySkillWave* attacks,
@@ -124,7 +138,9 @@
     return enemy;
 }
 
-EnemyBulletUnit* MakeAttackTemplate(const AttackTemplateDef& def) {
+EnemyBulletUnit* MakeAttackTemplate(const AttackTemplateDef& authored) {
+    // Corrected once, up front, so that the warning and the strike are built from the same numbers.
+    const AttackTemplateDef def = UsableAttack(authored);
     GameObject* root = engine::CreateTemplate(def.name);
     auto* attack = root->AddComponent<EnemyBulletUnit>();
     attack->prepareTime = def.prepareTime;
